Some checks in the output tests can pass or fail for the wrong reason. The bulk export of an empty range is meant to write an empty list and start nothing. Today that check also passes when the list is missing, or when the program starts a moment late. The mail client test narrows PATH and does not restore it if it is cut short, so tests that run afterwards may fail to find their programs. Make these checks tell such cases apart, report a stand-in that never runs, and restore PATH however the test ends.

The weak checks share one cause: they treat something that did not happen as if it were a result. `leerArchivo` gives an empty string both for an empty file and for one it cannot read. `fs::exists` answers for a single instant, although the program in question runs in the background. The `setenv` that puts PATH back runs only if execution reaches it. I want each of these to depend on what actually happened.

I start with the empty range in the bulk export. The present line compares `leerArchivo(dreno)` with `""`. If the export writes an empty list, the left side is `""` and the check passes. If the export exits with status 0 and writes no list at all, the left side is still `""` and the check passes again. The status check just above does not separate the two cases, so half of what this check is for goes untested.

For that comparison I read the file through a helper that first expects a regular file at the path and then returns its content. With an empty list the result is still `""` and nothing changes. With no list, the expectation fails and prints the path. I keep `leerArchivo` as it is, because it is a shared test helper whose documented behaviour is to give empty text for an unreadable file, and other tests probably rely on that.

The next line has a timing problem. It expects `argumentos` not to exist immediately after the command returns. The port's contract says that a program is started without waiting, and the stand-in writes its arguments to a temporary file before moving it into place. Suppose the export wrongly starts the program and the record appears 100 ms later: the present check looks at about 0 ms, finds nothing and passes.

The late record could do further harm. If a later step of the same test waits for the same record, which still has to be checked, the record left by the wrong start could satisfy that wait too. The mistake would then be hidden twice, so the absence has to be settled before the test goes on.

Absence can only be shown over a bounded time, so I look for the record for one second instead of once. In the example above, the record that appears at 100 ms is found at one of the next looks and the expectation fails. When nothing is started, the check passes after about one second, which is an acceptable cost for one place. A start delayed beyond a second would still escape, but a shell script that writes one line should not normally need that long.

The existing wait in `esperarArchivo` does nearly the same work, with 200 rounds of 50 ms. I move the polling into one function that takes the time limit and answers whether the file appeared, and both the positive and the negative check use it. It reads `steady_clock`, so the limit is real elapsed time and not a count of sleeps. It also looks at the file once more after the last sleep before giving up.

`esperarArchivo` keeps its ten seconds and still returns the recorded text. What changes is the timeout. Today a stand-in that never runs gives `""`, and the caller sees only a text mismatch. In the new form the function reports a failure that names the missing file and then returns `""`. I prefer this to returning an optional, because the callers can keep comparing plain text while the cause becomes clear in the output.

The mail client test has a different weakness. It saves PATH in `ruta`, sets PATH to the `bin` folder of its temporary directory, and restores it with a `setenv` after the loop. Inside the loop, `ui.mensajes.at(vez - 1)` throws when no message has been recorded. GoogleTest normally catches that exception and goes on to the next test in the same process, but the final `setenv` has been skipped. PATH then names a folder that the `CarpetaTemporal` destructor removes.

Any later test that looks up a program through PATH can then fail although nothing is wrong with it. The helper that runs other programs from the tests finds them in exactly that way. With a changed test order or with repetition, one real failure could turn into several misleading ones. In addition, `std::getenv("PATH")` goes straight into a `std::string`, which is undefined behaviour when the variable is not set.

I solve both with a small scoped object that remembers the earlier value as an optional, sets the folder, and restores or unsets the variable in its destructor. It is declared after `carpeta`, so PATH is restored before the temporary folder goes. A try block around the test body would also work, but it would indent everything and would not cover an early return from an `ASSERT`. PATH stays narrowed during the last two checks of the test. That should be harmless, since `mensajeEml` is already called inside the loop under the same PATH.

With the restoration safe, the loop can stop cleanly. I add an `ASSERT_GE` on the number of messages before the `at` call. When the first pass records no message, the present code throws an out-of-range exception, whereas the new code fails with 0 against 1 and leaves the test. I ask for at least `vez` messages and not exactly `vez`, because that is what the indexed access needs and the present lines do not promise more.

The restoring path for an exception does not run when everything passes, so it deserves a case of its own. An outer object sets PATH to `/fuera`, an inner one sets `/dentro`, and an exception leaves the inner scope. PATH must then be `/fuera` again. Next the case unsets PATH, opens and closes another inner scope, and expects the variable to be unset still. The outer object returns the process to its real PATH at the end, even if one of these expectations fails.

I leave the export, the mail code and the shared test headers alone, since the weakness lies in how these tests observe them. The one expectation that is new in substance is that the empty list really exists as a file. If that fails, the export is not doing what the test is meant to verify, and the test should say so. The includes grow by the standard headers that the new code uses directly: `cstdlib`, `optional` and `stdexcept`.

@@ -11,8 +11,11 @@
 #include "tests/support/InteraccionGuionada.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,13 +26,56 @@
     return std::string(n, ' ');
 }
 
-// What the stand-in recorded; empty when it did not run within ten seconds.
+// Whether the file is there before `espera` has passed; looked for every 50 ms.
+bool apareceArchivo(const fs::path& archivo, std::chrono::milliseconds espera) {
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    while (!fs::exists(archivo)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What the stand-in recorded; a failure, and empty, when it did not run within ten seconds.
 std::string esperarArchivo(const fs::path& archivo) {
-    for (int i = 0; i < 200 && !fs::exists(archivo); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!apareceArchivo(archivo, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "no ha aparecido en diez segundos: " << archivo.string();
+        return "";
     }
     return leerArchivo(archivo);
 }
+
+// The content of a file that must be there: leerArchivo alone reads a missing one as empty.
+std::string leerExistente(const fs::path& archivo) {
+    EXPECT_TRUE(fs::is_regular_file(archivo)) << archivo.string();
+    return leerArchivo(archivo);
+}
+
+// PATH is this one folder while the object lives, and then what it was, however the scope
+// is left.
+class PathPrueba {
+public:
+    explicit PathPrueba(const fs::path& carpeta) {
+        if (const char* previo = std::getenv("PATH")) {
+            previo_ = previo;
+        }
+        setenv("PATH", carpeta.c_str(), 1);
+    }
+    ~PathPrueba() {
+        if (previo_) {
+            setenv("PATH", previo_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrueba(const PathPrueba&) = delete;
+    PathPrueba& operator=(const PathPrueba&) = delete;
+
+private:
+    std::optional<std::string> previo_;
+};
 
 class SalidasCliTest : public ::testing::Test {
 protected:
@@ -163,8 +209,9 @@
     const fs::path dreno = cli.inst / "DATOS" / "DRENO";
     const SalidaCli vacia = cli.ejecutar("exportar --todas --desde 01/11/2026 --hasta 30/11/2026");
     EXPECT_EQ(vacia.estado, 0) << vacia.errores;
-    EXPECT_EQ(leerArchivo(dreno), "");
-    EXPECT_FALSE(fs::exists(argumentos));
+    EXPECT_EQ(leerExistente(dreno), "");
+    // A program started in the background would leave its record a moment later.
+    EXPECT_FALSE(apareceArchivo(argumentos, std::chrono::seconds(1)));
 
     // A document still incomplete has no file to list.
     BaseDatos::abrir(cli.inst.baseDatos())
@@ -300,6 +347,25 @@
     EXPECT_NE(eml.find("filename*=UTF-8''b%20%C3%A7.rtf"), std::string::npos);
 }
 
+// PATH comes back when an exception leaves the scope, and stays unset when it was unset.
+TEST(PathPruebaTest, DevuelveElValorAnterior) {
+    const PathPrueba fuera("/fuera");
+    try {
+        const PathPrueba dentro("/dentro");
+        EXPECT_STREQ(std::getenv("PATH"), "/dentro");
+        throw std::runtime_error("corte");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/fuera");
+
+    unsetenv("PATH");
+    {
+        const PathPrueba dentro("/dentro");
+        EXPECT_STREQ(std::getenv("PATH"), "/dentro");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // A mail client that takes the message gets it with every document; without one, or with one
 // that fails, the message is kept as an .eml file in the downloads folder, which is shown.
 TEST(CorreoTest, ClienteDeCorreoOArchivoEml) {
@@ -313,9 +379,8 @@
     c.adjuntos = {carpeta / "a.pdf", carpeta / "b ç.rtf"};
     fs::create_directory(carpeta / "bin");
     programaSustituto(carpeta / "bin" / "xdg-email", carpeta / "argumentos");
-    const std::string ruta = std::getenv("PATH");
+    const PathPrueba path(carpeta / "bin");
     InteraccionGuionada ui;
-    setenv("PATH", (carpeta / "bin").c_str(), 1);
     enviarCorreo(g, ui, c, "n.eml");
     EXPECT_EQ(leerArchivo(carpeta / "argumentos"),
               "--utf8\n--subject\nNotificación LexNet\n--body\n" + c.cuerpo + "\n--attach\n" +
@@ -332,6 +397,7 @@
         EXPECT_EQ(fs::exists(carpeta / "rechazado"), vez == 2);
         enviarCorreo(g, ui, c, "n.eml");
         EXPECT_EQ(leerArchivo(carpeta / "n.eml"), mensajeEml(c));
+        ASSERT_GE(ui.mensajes.size(), static_cast<std::size_t>(vez));
         EXPECT_EQ(ui.mensajes.at(vez - 1).texto.find("No hay un programa de correo configurado en "
                                                      "este equipo. El mensaje se ha guardado en " +
                                                      (carpeta / "n.eml").string()),
@@ -339,7 +405,6 @@
         fs::remove(carpeta / "n.eml");
         fs::remove(carpeta / "bin" / "xdg-email");
     }
-    setenv("PATH", ruta.c_str(), 1);
     EXPECT_EQ(ui.archivosAbiertos, (std::vector<fs::path>{carpeta.ruta(), carpeta.ruta()}));
     cabecerasEnSieteBits(mensajeEml(c));
 }
